Subtitle pictures can end up partly outside the video. When one track is moved directly against the other, in the stacked layout or on an overlap in the low/high layout, the moved picture can cross the video's upper or lower edge and lose text. A single picture taller than the video can also lose its top lines, although its top is meant to win. Where both pictures fit in the video together, they should stay adjacent and inside its edges, even if the track that normally stays put has to move too. Pairs too tall to fit should be placed as today.

The inset of `kVideoEdgeInset` pixels is enforced only in `ApplyTrackPosition`, which handles one picture at a time. The two layouts then move a picture again, with `PutBottomAt` or `PutTopAt`, and the only thing they consider is the edge of the other picture. Nothing in those branches compares the result with `frame.video`, so a picture that was inside the video after positioning can be pushed out of it by the stacking step.

The stacked layout shows this with ordinary input. Take a video from line 0 to 1080, the first track at 100–200 and the second at 900–1000 after positioning. The middle is 540 and the first track's bottom is 200, so the else branch runs and the first track's top goes to 1000. Its destination becomes 1000–1100, which is 22 lines below the limit of 1078 and 20 lines below the video itself. With the new lines the pair spans 900–1100 and moves up by 22, which gives 878–978 for the second track and 978–1078 for the first. They still touch, and both are inside.

The layout with the first track low and the second high has the same problem at the top. With the same video, a first track at 40–140 and a second at 60–160 satisfy the overlap condition, so the second is put at -60–40. Under the new lines the pair moves down by 62, to 2–102 for the second track and 102–202 for the first. The same correction is needed in the stacked branch that puts the second track above the first, so three places need it.

There is a related fault in the clamp for a single picture. The comment says that the top wins when the picture is taller than the video, but the present code does that only if the top is already above the upper limit. For a video of 0–100 the limits are 2 and 98. A picture at 10–130 passes the first test and fails the second, so it moves up by 32 to -22–98 and loses its first lines. The height has to be part of the decision: a picture that does not fit is aligned at its top, which gives 2–122 here. For a picture that fits, the two original conditions produce the same shift as before.

I could call the single-picture clamp again on the track that was just moved, but that would push it back over the one it was stacked against, and the layouts exist to prevent that overlap. Switching the moved track to the other side of its neighbour would avoid the edge in some cases, but it would also change which track is on top. Moving both pictures by one common shift keeps their order and their contact, and it is the smallest movement that brings the pair inside. The cost is that the track which normally stays put can now move, so the comments on both layouts have to say so.

A pair that is taller than the space between the limits cannot be fixed by any shift. Aligning such a pair at its top could push the lower picture off the video, even though it may be the one that stayed in place and is fully readable today. I therefore leave these pairs exactly where the stacking puts them. This differs from the rule for a single picture, where something has to be cut off anyway and the top is the stated preference. So the fit check has to be separate from the shift calculation, and the pair handling returns early when the check fails.

The single picture and the pair should share one definition of the limits and one calculation of the shift, because two copies of the inset arithmetic could drift apart. The calculation takes a top and a bottom line instead of a picture, so the pair can pass the upper picture's top and the lower picture's bottom. The result is 0 when the span is already inside, so stacked pairs that fit today keep their destinations.

The blending order does not change, since `blend` records only track indices and the calls stay in their present sequence. It is therefore harmless that the first track's destination can change after `blend(0)` has run. The base presenter calls `PlaceSubtitleTracks` and gets the order back, with the destinations updated in the array it passed. It probably reads those destinations only after the call, so it should need no change.

Tests should pin the two pair examples above, checking both destinations and that the shared edge is still shared. The branch with the first track in the lower half needs a case of its own, with a second picture tall enough to cross the upper limit while the pair still fits. A pair whose combined height equals the space between the limits should land exactly on both of them, and a pair one line taller should stay where stacking puts it. For a single picture, the 10–130 case covers the top rule.

@@ -12,6 +12,31 @@
     r.bottom += dy;
 }
 
+// The part of the video that pictures stay in, without its edge insets.
+RECT InsideEdges(const RECT& video)
+{
+    RECT inside = video;
+    inside.top += kVideoEdgeInset;
+    inside.bottom -= kVideoEdgeInset;
+    return inside;
+}
+
+bool FitsInHeight(const RECT& inside, LONG top, LONG bottom)
+{
+    return bottom - top <= inside.bottom - inside.top;
+}
+
+// How far the span from top to bottom has to move to lie inside, 0 when it
+// does already. A span that does not fit is aligned at its top.
+LONG ShiftInside(const RECT& inside, LONG top, LONG bottom)
+{
+    if (top < inside.top || !FitsInHeight(inside, top, bottom))
+        return inside.top - top;
+    if (bottom > inside.bottom)
+        return inside.bottom - bottom;
+    return 0;
+}
+
 // The track's position shifts its picture up by the position's distance
 // from neutral, scaled from native lines to the video's height on the
 // target, then the picture is brought back inside the video's edges (its
@@ -24,16 +49,25 @@
                               (track.positionTop - kNeutralTrackPosition) / frame.nativeHeight;
         MoveVertically(track.destination, -static_cast<int>(shift));
     }
-    const LONG low = video.top + kVideoEdgeInset;
-    const LONG high = video.bottom - kVideoEdgeInset;
-    if (track.destination.top < low)
-        MoveVertically(track.destination, low - track.destination.top);
-    else if (track.destination.bottom > high)
-        MoveVertically(track.destination, high - track.destination.bottom);
+    MoveVertically(track.destination,
+                   ShiftInside(InsideEdges(video), track.destination.top, track.destination.bottom));
 }
 
 void PutBottomAt(RECT& r, LONG bottom) { MoveVertically(r, bottom - r.bottom); }
 void PutTopAt(RECT& r, LONG top) { MoveVertically(r, top - r.top); }
+
+// Putting one picture against the other can push it over the video's edge.
+// Both then move by the same distance, so that they keep touching. A pair
+// too tall for the video is left alone: no shift would show all of it.
+void BringPairInside(const RECT& video, RECT& upper, RECT& lower)
+{
+    const RECT inside = InsideEdges(video);
+    if (!FitsInHeight(inside, upper.top, lower.bottom))
+        return;
+    const LONG shift = ShiftInside(inside, upper.top, lower.bottom);
+    MoveVertically(upper, shift);
+    MoveVertically(lower, shift);
+}
 
 } // namespace
 
@@ -50,12 +84,15 @@
 
     if (frame.layoutMode == 1) {
         // First track low, second high: the second only gives way where they
-        // would overlap.
+        // would overlap, and takes the first along where it would otherwise
+        // leave the video.
         if (first.present)
             blend(0);
         if (second.present) {
-            if (first.present && second.destination.bottom > first.destination.top)
+            if (first.present && second.destination.bottom > first.destination.top) {
                 PutBottomAt(second.destination, first.destination.top);
+                BringPairInside(frame.video, second.destination, first.destination);
+            }
             blend(1);
         }
         return order;
@@ -67,19 +104,22 @@
         return order;
     }
     // Stacked: the track in the lower half of the video stays and the other
-    // sits directly against it. The halfway line is taken on the target, in
-    // the same pixels as the destinations.
+    // sits directly against it; both move together where the other would
+    // leave the video. The halfway line is taken on the target, in the same
+    // pixels as the destinations.
     const LONG middle = static_cast<LONG>((int64_t(frame.video.top) + frame.video.bottom) / 2);
     if (first.destination.bottom > middle) {
         blend(0);
         if (second.present) {
             PutBottomAt(second.destination, first.destination.top);
+            BringPairInside(frame.video, second.destination, first.destination);
             blend(1);
         }
     } else {
         if (second.present) {
             blend(1);
             PutTopAt(first.destination, second.destination.bottom);
+            BringPairInside(frame.video, second.destination, first.destination);
         }
         blend(0);
     }
